The AI command tests leave several awkward exchanges unchecked. Through the streaming command, they never relay an error block between pieces of text, a stream that ends without a done block, or one with nothing to relay. They check no refusal whose body is plain text or looks like a stream, nor that a refusal emits no events. The parser is never given damaged UTF-8, and the plain HTTP command never meets a server that holds its answer back. Please cover these cases, because users meet them as lost, reordered or endlessly awaited answers. The behaviour of the program must not change.

The present test of the relayed stream sends one kind of answer: two tokens, a done block and an unfinished tail. That is the good path. What the page sees when an answer goes wrong halfway is at least as important, and `FailuresOfTheExchange` looks mainly at the returned error text. I want the streaming command to be judged by the events it emits in the awkward cases too.

The complication is that the command does not emit one event per token. The comment in the test says that pieces arriving within one frame interval reach the page joined. Two tokens may therefore become one event or two, depending on timing, and a direct comparison of the log with a fixed list would be unreliable. The existing test works around this with a loop that stops before the last event, concatenates the contents and then compares the last event separately.

That loop suits a stream with text first and a single closing event, but it cannot describe a stream with an error in the middle. It expects every event except the last to be a token, so a relayed error would fail the name check. Copying the loop and adjusting it for each stream would give several versions of the same idea. I prefer one helper, `join_tokens`, which folds neighbouring token events and leaves everything else in place.

With that helper, the expected log becomes an ordinary `Emitted` value. For the existing stream the log may be a token "Ciè", a token "ao" and `done(40, 7)`, or one token "Cièao" and the same done event. The present loop builds "Cièao" in both cases and checks the last event. The new comparison folds both logs to the same two events and compares them with the expected pair.

This loses no strictness. The requirement of at least two events follows from equality with a two-element list, and so does the requirement that the done event comes last. It is slightly stricter in one respect: the loop only reads `content` from each token payload, so an extra member would go unnoticed in it. The helper keeps the first payload of each run as it is and only extends its text, so an extra member there makes the comparison fail.

The helper must not fold too much. It joins a token only to the event directly before it, and only when that event is also a token. Take a stream with "a", an error "busy", "b" and a done block. A correct log stays at four events after folding. If the command held "a" back past the error, the folded log would start with the error and then hold "ab", and the comparison would fail. That is the mistake a joining step could plausibly make, so this case matters most to me.

The next case is a stream that simply ends after its text. Joining implies that some text may still be waiting when the connection closes, and no done block arrives to push it out. The expected result is one folded token "ab" and a successful outcome. The third case sends a block of an unknown type and a token without its separator. Nothing in it should reach the page, so the expected list is empty and the call still succeeds.

I put these three streams in a table and send each with `set_content`, because cutting a stream into small writes is not what they are about. The existing test keeps its own chunked reply and still covers a character split between writes. The fixture's log lives through the whole test, so the loop clears it before each call. Otherwise the events of one case would leak into the next. Success in the error case rests on my reading that an error block inside the stream is relayed as an event and does not turn the call into a failure; the command's own description says only that it relays the streamed answer as events and answers null when the stream has ended.

For refusals, the cut-off 402 answer gives "HTTP_402: " with no body behind it. I add two complete refusals with bodies that are not JSON. One is 429 with "slow down", which should give "HTTP_429: slow down". The other is 503 with a body that starts with a well-formed token block and ends in "busy". It should come back whole as error text after "HTTP_503: ", and its block must not be taken for part of an answer.

After the refusals I check that the log is empty. The present lines never check this, and the gap also weakens a later check: the slow stream expects a log that is not empty, and a stray token left by a refusal could satisfy it. With an empty log established just before, the later tokens can only come from the slow stream. The test's leading comment lists the failures it goes through, so it has to mention the new ones.

The parser's table already splits "è" and "€" between feeds, but those are valid characters. Damaged bytes are a different matter, because the parser has to replace them before the JSON can be read. I use a text with the byte FF between "x" and "y", followed by the first two bytes of a three-byte character and then the closing quote. The expected text is "x", U+FFFD, "y", U+FFFD.

The closing quote is the important part of that input. A decoder that took it for the missing third byte would leave the JSON string open, and the block would probably be skipped without a sound. The decoder is documented to replace each maximal ill-formed part with a single U+FFFD, so two replacements are the right count. As the table is run with pieces of several sizes, the incomplete character also gets divided between feeds, and the result has to be the same each time.

The plain HTTP command needs a case of its own. It returns ordinary statuses as successful outcomes, but a server that never answers provides no status at all. The new test lets the handler wait on a flag, calls with a limit of 400 ms, and sets the flag before any assertion, so that a failed assertion cannot leave the server waiting. The flag is shared with the handler, because the server's thread may still read it while the test ends.

For this call I expect an error with some text, but I do not fix the wording. The streaming command has an exact timeout message and the plain one probably shares it, but nothing I rely on here states that. I also require the call to end within 10 s. The default limit is 30 s, so a call that ignored its argument would fail the check, while a slow machine still has ample room beyond 400 ms. With this, the new checks pin down order, completeness, silence after a refusal and a bounded wait, and none of them depends on how tokens happen to be grouped.

@@ -38,6 +38,21 @@
 
 Json token(const std::string& text) { return {{"content", text}}; }
 Json done(std::int64_t credits, std::int64_t tokens) { return {{"creditsRemaining", credits}, {"tokensUsed", tokens}}; }
+
+// Folds each run of neighbouring token events into one. How many events carry a text depends on
+// timing, but its place among the other events does not.
+Emitted join_tokens(const Emitted& events) {
+  Emitted out;
+  for (const auto& [name, payload] : events) {
+    if (name == "kelvara-ai-token" && !out.empty() && out.back().first == name) {
+      Json& text = out.back().second.at("content");
+      text = text.get<std::string>() + payload.at("content").get<std::string>();
+    } else {
+      out.emplace_back(name, payload);
+    }
+  }
+  return out;
+}
 
 // An empty expected list means that the parser skips the blocks quietly: it emits nothing, yet
 // feed() still returns true.
@@ -62,6 +77,11 @@
       {"split character",
        "data: {\"type\":\"token\",\"content\":\"\xC3\xA8\xE2\x82\xAC\"}\n\n",
        {{"kelvara-ai-token", token("\xC3\xA8\xE2\x82\xAC")}}},
+      // A byte that no UTF-8 text holds, then a character cut off by the closing quote: each gives
+      // one U+FFFD, and the quote still ends the string.
+      {"damaged characters",
+       "data: {\"type\":\"token\",\"content\":\"x\xFFy\xE2\x82\"}\n\n",
+       {{"kelvara-ai-token", token("x\xEF\xBF\xBDy\xEF\xBF\xBD")}}},
       {"no space after colon", "data:{\"type\":\"token\",\"content\":\"x\"}\n\n", {}},
       {"event line first", "event: token\ndata: {\"type\":\"token\",\"content\":\"x\"}\n\n", {}},
       {"two data lines",
@@ -220,25 +240,20 @@
   });
   Outcome o = commands::stream_kelvara_ai_message(hub, stream_input({}), base());
   ASSERT_TRUE(o.is_ok()) << o.error();
-  // Pieces that come within one frame interval reach the page joined; the order is kept.
-  ASSERT_GE(log->events.size(), 2u);
-  std::string text;
-  // Stops before the last event, which is checked below. Only the joined text is compared, as the
-  // two tokens may arrive as one event or as two.
-  for (std::size_t i = 0; i + 1 < log->events.size(); ++i) {
-    EXPECT_EQ(log->events[i].first, "kelvara-ai-token");
-    text += log->events[i].second.at("content").get<std::string>();
-  }
   // The literal is split because a hex escape takes in every hex digit after it: "\xA8ao" would
   // read the "a" as part of the number.
-  EXPECT_EQ(text,
-            "Ci\xC3\xA8"
-            "ao");
-  EXPECT_EQ(log->events.back(), (std::pair<std::string, Json>{"kelvara-ai-done", done(40, 7)}));
-}
-
-// Goes through a refusal by status, a refusal whose body is cut short, the limit on the whole
-// exchange, and a stream without separators. Each reply() replaces the one before.
+  const std::string text =
+      "Ci\xC3\xA8"
+      "ao";
+  // Pieces that come within one frame interval reach the page joined; the order is kept. The two
+  // tokens may arrive as one event or as two, so they are folded before the comparison.
+  const Emitted expected = {{"kelvara-ai-token", token(text)}, {"kelvara-ai-done", done(40, 7)}};
+  EXPECT_EQ(join_tokens(log->events), expected);
+}
+
+// Goes through a refusal by status, a refusal whose body is cut short, refusals whose body is not
+// JSON, the limit on the whole exchange, and a stream without separators. Each reply() replaces
+// the one before.
 TEST_F(AiStreamTest, FailuresOfTheExchange) {
   server.reply([](const auto&, httplib::Response& res) {
     res.status = 402;
@@ -255,6 +270,23 @@
     ASSERT_FALSE(unread.is_ok());
     EXPECT_EQ(unread.error(), "HTTP_402: ");
   }
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  // The second body opens with a well-formed block, which is error text here and not an answer.
+  const Refusal refusals[] = {{429, "slow down"},
+                              {503, "data: {\"type\":\"token\",\"content\":\"x\"}\n\nbusy"}};
+  for (const auto& c : refusals) {
+    server.reply([&c](const auto&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "text/plain");
+    });
+    Outcome refused = commands::stream_kelvara_ai_message(hub, stream_input({}), base());
+    ASSERT_FALSE(refused.is_ok()) << c.status;
+    EXPECT_EQ(refused.error(), "HTTP_" + std::to_string(c.status) + ": " + c.body);
+  }
+  EXPECT_TRUE(log->events.empty());  // a refusal is told by the outcome alone
 
   std::atomic<bool> stop{false};
   server.reply([&stop](const auto&, httplib::Response& res) {
@@ -286,6 +318,36 @@
   Outcome endless = commands::stream_kelvara_ai_message(hub, stream_input({}), base());
   ASSERT_FALSE(endless.is_ok());
   EXPECT_EQ(endless.error(), "AI answer stream sent over 1 MiB without a block separator");
+}
+
+// Text that waits to be joined must neither cross another event nor be lost when the stream ends.
+TEST_F(AiStreamTest, KeepsTextInItsPlaceAmongTheEvents) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    Emitted expected;  // with neighbouring tokens folded
+  };
+  const Case cases[] = {
+      {"no done block",
+       "data: {\"type\":\"token\",\"content\":\"a\"}\n\ndata: {\"type\":\"token\",\"content\":\"b\"}\n\n",
+       {{"kelvara-ai-token", token("ab")}}},
+      {"error inside the text",
+       "data: {\"type\":\"token\",\"content\":\"a\"}\n\ndata: {\"type\":\"error\",\"message\":\"busy\"}\n\n"
+       "data: {\"type\":\"token\",\"content\":\"b\"}\n\n"
+       "data: {\"type\":\"done\",\"creditsRemaining\":3,\"tokensUsed\":5}\n\n",
+       {{"kelvara-ai-token", token("a")},
+        {"kelvara-ai-error", Json("busy")},
+        {"kelvara-ai-token", token("b")},
+        {"kelvara-ai-done", done(3, 5)}}},
+      {"nothing to relay", "data: {\"type\":\"ping\"}\n\ndata: {\"type\":\"token\",\"content\":\"cut\"}", {}},
+  };
+  for (const auto& c : cases) {
+    log->events.clear();
+    server.reply([&c](const auto&, httplib::Response& res) { res.set_content(c.stream, "text/event-stream"); });
+    Outcome o = commands::stream_kelvara_ai_message(hub, stream_input({}), base());
+    ASSERT_TRUE(o.is_ok()) << c.name << ": " << o.error();
+    EXPECT_EQ(join_tokens(log->events), c.expected) << c.name;
+  }
 }
 
 TEST_F(AiStreamTest, AStreamThatFallsSilentEndsLongBeforeTheWholeLimit) {
@@ -384,5 +446,25 @@
   EXPECT_EQ(server.last().body, "{\"q\":1}");
 }
 
+// The server holds its answer back until the call has returned, so there is no status to return.
+TEST(CallKelvaraAi, AnAnswerHeldBackEndsAtTheLimit) {
+  RecordingServer server;
+  // Shared with the server's thread, which may still be looking at it after the test's body.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  server.reply([stop](const auto&, httplib::Response&) {
+    while (!*stop) std::this_thread::sleep_for(20ms);
+  });
+  Json in =
+      commands::read_record({{"method", "GET"}, {"endpoint", "/x"}, {"accessToken", "tok"}}, commands::kAiHttpInput);
+  const auto started = std::chrono::steady_clock::now();
+  Outcome held = commands::call_kelvara_ai(in, server.url("/api/v1/ai"), 400ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  *stop = true;
+  ASSERT_FALSE(held.is_ok());
+  EXPECT_FALSE(held.error().empty());
+  // Far below the default limit of 30 s, so a call that ignored its own limit fails here.
+  EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace kelvara
